The launcher update dialog ignores an update that is already under way. While the banner shows a progress bar, the dialog still asks whether to relaunch and still offers the update button and "Later", so the user can ask for the same update again and cannot see how far it has got.

While the launcher's activity is not idle, the dialog should show that progress in place of the question, with "Cancel update" when the state allows it, and a single "Dismiss" button in place of the two. Dismissing only closes the dialog. "What's new" stays, and the idle dialog and the banner stay as they are.

The launcher's own update has two hosts, a banner and a dialog, and only one of them knows about a running update. In launcher_update_progress the banner works from a LauncherProgress value: without one it draws its controls and returns, and with one it draws an optional cancel button and then the bar. The dialog never looks at app.launcher_activity. It chooses its question from app.backend_info.self_update alone, and launcher_update_actions draws the update button and "Later" unconditionally.

That matters because the dialog and the activity are independent pieces of state. The activity belongs to App, and nothing in the dialog stops it from changing while the dialog is open. If an update is running, the dialog asks whether the user would like to relaunch with the updated version, although the answer has already been given. When the backend can replace the launcher, the button then sends its command a second time. Whether the backend refuses or ignores that second request still has to be checked, but the dialog should not invite it.

The source of truth already exists. launcher_progress turns an AppActivity into a text, an optional fraction and a cancel flag, and it gives no value for Idle. I let the dialog ask the same function, so that both hosts agree on what counts as running and show the same words for it. A separate flag in the dialog, set when its own button is clicked, would miss an update that starts from anywhere else, and it would need a place to live between frames.

Calling launcher_update_progress from the dialog looks tempting, but it does not fit. Its idle branch draws the banner's own controls, including a Dismiss that resets app.launcher_release, and it is meant for a right-to-left row. It also gives the bar the fixed width METRICS.launcher_bar_width, which is chosen for the banner. The part that really is common to both hosts is the cancel button with its tooltip and its DiscardDownload command, so I take just that out as cancel_update_button. The banner calls it in the same position as before.

In the dialog the bar stands where the question stood. I draw it in a left-to-right row, with the cancel button first when progress.cancel is true, and then a bar as wide as row.available_size().x. The surrounding column has a fixed width, so the bar fills the whole line when there is no cancel button and gives up only that button's space when there is one. This relies on progress_bar keeping its caption within the width it is given, which is probably the case and worth a look on screen.

The action row needs its own decision, because removing the question alone would leave a button that starts the update again. When app.launcher_activity.idle() is false, launcher_update_actions draws one secondary button and returns. I test idle() there instead of building a LauncherProgress, since this function needs neither the text nor the fraction. The function keeps its signature, so its declaration in the header still matches.

The label of that single button deserves some thought. "Later" means putting the update off, and that is wrong once the update is running, because closing the dialog does not delay anything. "Dismiss" describes what happens, and the banner already uses this text, so a translation for it probably exists and no new wording is needed. The two buttons do differ in effect: the banner's Dismiss clears the stored release, while the dialog's sets only close. The comment above launcher_update_actions spells out that difference.

Take an activity of Installing with self_update true. Under the present lines the dialog shows "A new version is available. Would you like to relaunch with the updated version?", and its right side offers the update button and "Later". Under the new lines the question is gone, the bar carries the text that launcher_progress gives for Installing, and the right side holds "Dismiss" alone. A click on it sets close to true and sends no command.

Now take Waiting, which is probably the state with cancel set, as the tooltip "Stop waiting; the update can be started again later" suggests. Today the dialog looks the same for Waiting as for Idle. With the change, the "Cancel update" icon comes first in the row and the bar fills the remainder. A click on the icon sends DiscardDownload with app::kLauncherId and leaves close untouched, so the dialog stays open.

Staying open after a cancel is deliberate. Once the activity returns to Idle, launcher_progress gives no value, and the next frame shows the question, the update button and "Later" again. The same holds when an update fails and the activity becomes idle: the dialog goes back to a usable offer without being reopened. Nothing has to be remembered between frames, because each frame derives its content from app.launcher_activity.

With an idle activity the dialog must remain exactly as it is. The question keeps both wordings and still follows self_update, so a launcher that can only open a download is not asked about relaunching. I move that choice into dialog_question so that the branch in the dialog reads as one state or the other. In launcher_update_actions the two existing calls run unchanged whenever the early return is not taken.

The "What's new" link stays in the dialog in both cases. The banner drops it during an update because the bar takes over its controls, but the dialog has a separate bottom row where the link does not compete with the bar. Reading the release notes while an update downloads is also a sensible thing to do. The emblem and the title with the version stay for the same reason, since they still identify the update.

Several comments have to follow the behaviour. The one at the top of the file says that the dialog closes on either of its buttons, which is no longer true with a cancel button beside the bar. The comment on launcher_progress speaks of the banner's buttons only, although its empty result now decides what the dialog shows as well. The comment above launcher_update_actions counts two buttons and has to cover the single "Dismiss".

Tests should pin down the dialog for Idle and for at least two running states. For Installing I would expect one progress bar whose text equals launcher_progress(state)->text, no update button, no "Later" and no cancel button. For Waiting I would click "Cancel update" and expect one DiscardDownload for the launcher and a dialog that is still open. Another test should click "Dismiss" and check that close is set, that app.launcher_release is unchanged and that no command goes out. An idle case should keep the question, the update button and "Later" in place.

@@ -1,9 +1,11 @@
 /*
  * Offers a newer release of the launcher, as a banner and as a dialog that share the same update
  * button and "What's new" link. When the backend can replace the launcher, the button sends a
- * command; otherwise it opens a download link in the browser. The banner gives way to a progress
- * bar while the launcher's activity is anything but idle, and the dialog closes on either of its
- * buttons. Addresses taken from the release pass an HTTPS check before they are opened.
+ * command; otherwise it opens a download link in the browser. While the launcher's activity is
+ * anything but idle, a progress bar takes over: in the banner from its controls, in the dialog
+ * from its question, and the dialog then offers only to be dismissed. The dialog closes on the
+ * buttons of its bottom row, but not on the cancel button beside its bar. Addresses taken from the
+ * release pass an HTTPS check before they are opened.
  */
 #include "ui/dialogs/launcher_update.h"
 
@@ -84,6 +86,35 @@
   });
 }
 
+// Gives up an update that has not begun to install. The banner and the dialog put it before their
+// bars, and only when the progress they show can be cancelled.
+void cancel_update_button(gui::Ui& ui, App& app) {
+  const gui::Response r = widgets::icon_button(ui, widgets::IconGlyph::Close, t("Cancel update"));
+  if (r.hovered) ui.ctx().show_tooltip(std::string(t("Stop waiting; the update can be started again later")));
+  if (r.clicked) app::send_command(app, BackendCommand{BackendCommand::DiscardDownload{std::string(app::kLauncherId)}});
+}
+
+// What the dialog says under its title while the launcher is idle.
+void dialog_question(gui::Ui& col, const App& app, const theme::Palette& palette) {
+  // The question follows the same flag as the button, so that "relaunch" is not offered where
+  // the button merely opens a download.
+  wrapped_label(col,
+                app.backend_info.self_update
+                    ? t("A new version is available. Would you like to relaunch with the updated version?")
+                    : t("A new version is available. Download it to replace this version?"),
+                palette.text_muted);
+}
+
+// What takes the place of the question while an update is under way.
+void dialog_progress(gui::Ui& col, App& app, const theme::Palette& palette, const LauncherProgress& progress) {
+  col.horizontal([&](gui::Ui& row) {
+    if (progress.cancel) cancel_update_button(row, app);
+    // The bar takes what is left of the row, so the line is as wide as the dialog with the cancel
+    // button and without it.
+    widgets::progress_bar(row, progress.fraction, progress.text, palette.accent, row.available_size().x);
+  });
+}
+
 // The compass on a dark rounded square with an accent ring, so it reads on both themes.
 void compass_emblem(gui::Ui& ui, float size) {
   const gui::Rect r = ui.allocate_space(ImVec2(size, size));
@@ -105,9 +136,9 @@
 }  // namespace
 
 // Turns the launcher's activity into a text, an optional fraction and whether it can be cancelled.
-// No value means idle, which is what makes the banner show its buttons. std::visit needs an
-// overload for each state, so a newly added state must be given its text here before this
-// compiles.
+// No value means idle, which is what makes the banner show its buttons and the dialog its
+// question. std::visit needs an overload for each state, so a newly added state must be given its
+// text here before this compiles.
 std::optional<LauncherProgress> launcher_progress(const AppActivity& state) {
   struct Visit {
     std::optional<LauncherProgress> operator()(const AppActivity::Downloading& d) const {
@@ -190,11 +221,7 @@
     if (dismiss) app.launcher_release = app::ReleaseState{app::ReleaseState::NoRelease{}};
     return;
   }
-  if (progress->cancel) {
-    const gui::Response r = widgets::icon_button(ui, widgets::IconGlyph::Close, t("Cancel update"));
-    if (r.hovered) ui.ctx().show_tooltip(std::string(t("Stop waiting; the update can be started again later")));
-    if (r.clicked) app::send_command(app, BackendCommand{BackendCommand::DiscardDownload{std::string(app::kLauncherId)}});
-  }
+  if (progress->cancel) cancel_update_button(ui, app);
   // The fraction may be empty, when the amount of work is not known; the text is still passed on.
   widgets::progress_bar(ui, progress->fraction, progress->text, palette.accent, METRICS.launcher_bar_width);
 }
@@ -221,13 +248,22 @@
   });
 }
 
-// Either button closes the dialog. "Later" leaves the stored release alone, unlike the banner's
-// Dismiss, which clears it.
+// Every button here closes the dialog. "Later" and "Dismiss" leave the stored release alone,
+// unlike the banner's Dismiss, which clears it.
 void launcher_update_actions(gui::Ui& ui, App& app, const release::Release& offer, bool& close) {
+  // With an update under way there is nothing left to start or to put off, so a single button
+  // replaces the two. It only hides the dialog; the update goes on.
+  if (!app.launcher_activity.idle()) {
+    if (widgets::primary_button(ui, t("Dismiss"), ButtonStyle::Secondary, METRICS.button_narrow).clicked) close = true;
+    return;
+  }
   if (update_or_download(ui, app, offer)) close = true;
   if (widgets::primary_button(ui, t("Later"), ButtonStyle::Secondary, METRICS.button_narrow).clicked) close = true;
 }
 
+// The content follows the launcher's activity from frame to frame: an update that starts while the
+// dialog is open turns the question into the bar, and one that is cancelled or fails brings the
+// question back.
 void launcher_update_dialog(gui::Ui& ui, App& app, const release::Release& offer, bool& close) {
   const theme::Palette& p = theme::active_palette(ui.ctx());
   ui.column(dialog_width(ui.ctx(), METRICS.launcher_dialog_width), [&](gui::Ui& col) {
@@ -237,13 +273,11 @@
       // emblem is already drawn.
       row.child(gui::Layout::top_down(), [&](gui::Ui& title) { dialog_frame(title, nullptr, available_title(offer), ""); });
     });
-    // The question follows the same flag as the button, so that "relaunch" is not offered where
-    // the button merely opens a download.
-    wrapped_label(col,
-                  app.backend_info.self_update
-                      ? t("A new version is available. Would you like to relaunch with the updated version?")
-                      : t("A new version is available. Download it to replace this version?"),
-                  p.text_muted);
+    if (const std::optional<LauncherProgress> progress = launcher_progress(app.launcher_activity)) {
+      dialog_progress(col, app, p, *progress);
+    } else {
+      dialog_question(col, app, p);
+    }
     col.add_space(theme::SPACE.lg);
     col.horizontal([&](gui::Ui& row) {
       whats_new(row, offer);
